The tests for accepting all relocation suggestions should name the situation that failed. Today the placement layouts are only numbers. The store-error and refused-commit cases run in loops that wipe the space by hand, so an early failure hides the later case, and the cases share one database.

Make each of these a separate test with a readable name and a fresh space. Also check that accepting all puts each card into the group first suggested for it, and check the decided state of every card of the batch after a store error or a refused commit.

Three tests around accepting all suggestions cover several situations each, and all three are awkward when something breaks. The placement comparison takes an `int` from `::testing::Range(0, 6)` and switches on it. The store-error test loops over a local table, and the refused-commit test loops over `{false, true}`. In each case the situation is something a reader has to reconstruct from a number or a trace.

For the placement comparison, a failure in the layout where a frame moves its corner is reported with the suffix `/3`. Nothing in that name says what layout 3 is, so the reader has to open the switch and find `case 3`. If someone inserts a layout in the middle, the numbers shift and an old note about layout 3 points at something else. With named parameters the same failure ends in `/FrameMovesWithTheFirstLanding`.

The two loops have a worse problem, which is that their cases share one test. The store-error loop contains `ASSERT_EQ` on the size of the undo stack, and a failing `ASSERT_EQ` returns from the whole test function. If the case for the inbox's frame records no step, the case for the parent's frame never runs. The developer then fixes one failure without knowing whether the other exists.

Both loops also clean up by hand: they reset `coordinator` and delete the rows of `cards` and `groups`. That is only a partial reset. The fixture's `card()` makes a file reference for every card, and those references are not deleted, so the second case starts in a space holding leftovers of the first. The fixture already builds a migrated database with one space for every test, so separate tests get a clean start without any of this.

I considered keeping the loops and deleting more tables. That would make the manual reset longer, and it would need extending whenever the fixture writes another kind of row. It would also leave the `ASSERT_EQ` problem in place. Letting the test framework separate the cases solves both at once.

For the layouts I use an enum, `BatchLayout`, as the parameter. The bodies of the switch stay where they are and only their labels change, so the geometry of each canvas is not touched. `layoutName` gives the text for each enumerator, and a `PrintTo` overload passes that text to the framework. `::testing::PrintToStringParamName()` then builds the test name from the same text, so the suffix and the printed parameter cannot disagree.

The store-error cases really are one test with two conditions, so a parameterised test suits them as well. The small struct `ReLayoutFault` holds a name and the trigger condition, with `%1` for the inbox and `%2` for the parent as before. The body performs the same steps as the loop body did, without the reset at the top. The conditions themselves stay word for word, so the same row updates fail.

The refused commit is different. Its loop branches on `arrangedFollows` twice, once to build an extra group and once to choose the expectations. On a worker all rows must equal the rows before, and the undo stack keeps its size. With an arranged group following, the follower lands in that group and the stack grows by one. These are two outcomes, so I write two plain tests and share only the accept with the refused commit and the checks on the batch's cards.

The shared accept must keep the lifetime of `GuiThreadCommits` short. That object installs a commit hook on the connection and removes it in its destructor, and `failNext()` turns exactly one commit into a rollback. In the helper the object lives until `waitForBackgroundEdit()` has returned, which covers a commit made on a worker, and it is gone before any check reads the store. This is the same scope that the inner braces give today.

While restructuring the placement comparison I also want to close a gap in what it proves. It compares `together` with `oneByOne`, and it checks that one step was recorded whose label starts with `应用 `. Suppose three cards are suggested and one of them stays loose in both runs. The two texts are equal, one step exists, and a label such as `应用 2 条放进组的建议` has the right prefix, so the test passes although a card was left behind.

So after accepting all I compare each card's stored `groupId` with the `leafId()` of its suggestion. In the example above, the loose card has no group while its suggestion names one, and the new expectation fails. One check is enough, because the final comparison with the one-by-one run probably carries the group along with the position.

A list may suggest the same card twice, and then only the first suggestion can move it. For the list `a` into `first` and later `a` into `last`, the card must end in `first`. The loop therefore remembers the ids it has handled and skips a repeated one. I use `suggestion.id` for the lookup, because the suggestions of these tests carry the card's id there.

The decided state gets the same treatment. The store-error test looks only at `made.loose[0]` in `processedRelocateCardIds()`, and so does the refused-commit test. The batch has four cards and they share one outcome. After a re-layout error all four stand in their groups, so all four should be decided. After a refused commit none of them moved, so none should be. Checking every card catches an accept that records only part of its batch.

No existing expectation is dropped. The hint `放进组中途失败，可 Ctrl+Z 撤销`, the unchanged frames, the label with 4 suggestions, the undo back to the earlier rows and the comparison of the canvas with the store all remain. What changes for someone running the tests is the names: a filter that selects a layout by its number, or the old store-error or refused-commit test by its name, has to use the new one.

@@ -171,9 +171,41 @@
     EXPECT_TRUE(std::any_of(now.cbegin(), now.cend(), [](const CardRecord &card) { return !card.groupId; }));
 }
 
+/// The canvases on which accepting all is compared with accepting each in turn.
+enum class BatchLayout {
+    BelowTheMembers,
+    LooseCardOnTheFirstSlot,
+    LandingBlocksTheGroupBelow,
+    FrameMovesWithTheFirstLanding,
+    ChildGrowsInItsParent,
+    ArrangedGroupBetweenPlainOnes,
+};
+
+/// The layout's name as it ends the name of its test.
+const char *layoutName(BatchLayout layout)
+{
+    switch (layout) {
+    case BatchLayout::BelowTheMembers:
+        return "BelowTheMembers";
+    case BatchLayout::LooseCardOnTheFirstSlot:
+        return "LooseCardOnTheFirstSlot";
+    case BatchLayout::LandingBlocksTheGroupBelow:
+        return "LandingBlocksTheGroupBelow";
+    case BatchLayout::FrameMovesWithTheFirstLanding:
+        return "FrameMovesWithTheFirstLanding";
+    case BatchLayout::ChildGrowsInItsParent:
+        return "ChildGrowsInItsParent";
+    case BatchLayout::ArrangedGroupBetweenPlainOnes:
+        return "ArrangedGroupBetweenPlainOnes";
+    }
+    return "Unnamed";
+}
+void PrintTo(BatchLayout layout, std::ostream *out) { *out << layoutName(layout); }
+
 // Accepting all places every card exactly where accepting the suggestions one after the other does: the same place,
 // z-order and group for every card and the same frame for every group, whatever lies around the groups.
-class RelocationBatchPlacementTest : public RelocationSuggestionsTest, public ::testing::WithParamInterface<int>
+class RelocationBatchPlacementTest : public RelocationSuggestionsTest,
+                                     public ::testing::WithParamInterface<BatchLayout>
 {
 protected:
     /// The rows that placing decides, in a comparable form.
@@ -198,22 +230,22 @@
     void autoArranged(const QString &groupId) { execute("UPDATE groups SET auto_arrange = 1 WHERE id = ?", {groupId}); }
 
     /// Builds the case's canvas and answers the suggestions to accept, in their order.
-    AggregationSuggestionList layout(int which)
+    AggregationSuggestionList layout(BatchLayout which)
     {
         switch (which) {
-        case 0: { // three cards into one group, below its members
+        case BatchLayout::BelowTheMembers: { // three cards into one group, below its members
             const QString inbox = namedGroup("Inbox", {}, QRectF(0, 0, 400, 300));
             card(inbox, 12, 43);
             card(inbox, 194, 43);
             return {into(card({}, 1500, 0), inbox), into(card({}, 1800, 0), inbox), into(card({}, 2100, 0), inbox)};
         }
-        case 1: { // a loose card that stays lies on the first free slot
+        case BatchLayout::LooseCardOnTheFirstSlot: { // a loose card that stays lies on the first free slot
             const QString inbox = namedGroup("Inbox", {}, QRectF(0, 0, 400, 300));
             card(inbox, 12, 43);
             card({}, 194, 43);
             return {into(card({}, 1500, 0), inbox), into(card({}, 1800, 0), inbox)};
         }
-        case 2: { // a card landing in the upper group blocks the slots of the group below it
+        case BatchLayout::LandingBlocksTheGroupBelow: { // a card landing in the upper group blocks slots of the lower
             const QString upper = namedGroup("Upper", {}, QRectF(0, 0, 930, 260));
             for (int k = 0; k < 5; ++k)
                 card(upper, 12 + 182 * k, 43);
@@ -221,13 +253,13 @@
             card(lower, 194, 323);
             return {into(card({}, 1500, 0), upper), into(card({}, 1800, 0), lower), into(card({}, 2100, 0), lower)};
         }
-        case 3: { // a group whose frame does not fit its members moves its corner with the first landing
+        case BatchLayout::FrameMovesWithTheFirstLanding: { // a frame that does not fit its members moves its corner
             const QString loose = namedGroup("Loose", {}, QRectF(0, 0, 900, 700));
             card(loose, 300, 250);
             card(loose, 482, 250);
             return {into(card({}, 1500, 0), loose), into(card({}, 1800, 0), loose), into(card({}, 2100, 0), loose)};
         }
-        case 4: { // a child group grows into its parent's grid
+        case BatchLayout::ChildGrowsInItsParent: { // a child group grows into its parent's grid
             const QString parent = namedGroup("Parent", {}, QRectF(0, 0, 1000, 600));
             card(parent, 12, 43);
             const QString child = namedGroup("Child", parent, QRectF(194, 43, 400, 300));
@@ -236,7 +268,7 @@
             return {into(card({}, 1500, 0), child), into(card({}, 1800, 0), child), into(card({}, 2100, 0), parent),
                     into(card({}, 2400, 0), parent)};
         }
-        case 5: { // an arranged group between two plain ones goes by itself, in its turn
+        case BatchLayout::ArrangedGroupBetweenPlainOnes: { // the arranged group goes by itself, in its turn
             const QString first = namedGroup("First", {}, QRectF(0, 0, 400, 300));
             card(first, 12, 43);
             const QString arranged = namedGroup("Arranged", {}, QRectF(0, 400, 400, 300));
@@ -264,6 +296,13 @@
     r().ingestSuggestions(suggestions);
     r().acceptAllSuggestions();
     waitForBackgroundEdit();
+    QSet<QString> landed;
+    for (const AggregationSuggestion &suggestion : suggestions) {
+        if (landed.contains(suggestion.id))
+            continue; // only the first suggestion of a card moves it
+        landed.insert(suggestion.id);
+        EXPECT_EQ(cardRow(suggestion.id)->groupId, suggestion.leafId());
+    }
     const std::string together = placementRows();
     ASSERT_EQ(c().history().canvasUndoStack().size(), steps + 1);
     EXPECT_TRUE(labels().last().startsWith("应用 ")) << labels().last().toStdString();
@@ -279,7 +318,13 @@
     EXPECT_EQ(together, oneByOne);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, RelocationBatchPlacementTest, ::testing::Range(0, 6));
+INSTANTIATE_TEST_SUITE_P(Layouts, RelocationBatchPlacementTest,
+                         ::testing::Values(BatchLayout::BelowTheMembers, BatchLayout::LooseCardOnTheFirstSlot,
+                                           BatchLayout::LandingBlocksTheGroupBelow,
+                                           BatchLayout::FrameMovesWithTheFirstLanding,
+                                           BatchLayout::ChildGrowsInItsParent,
+                                           BatchLayout::ArrangedGroupBetweenPlainOnes),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RelocationSuggestionsTest, AcceptingAllWhoseWriteFailsMovesNothingAndRecordsNothing)
 {
@@ -396,92 +441,113 @@
     EXPECT_EQ(cardRow(bystander)->groupId, made.other);
 }
 
+/// A write of the groups' re-layout that fails; the name ends the name of its test.
+struct ReLayoutFault
+{
+    const char *name;
+    /// Over OLD and NEW of a group row; `%1` is the inbox, `%2` the parent.
+    const char *condition;
+    friend void PrintTo(const ReLayoutFault &fault, std::ostream *out) { *out << fault.name; }
+};
+
+class RelocationReLayoutFaultTest : public RelocationAcceptTogetherTest,
+                                    public ::testing::WithParamInterface<ReLayoutFault>
+{
+};
+
 // A store error in the groups' re-layout undoes the re-layout alone: the cards stand in their groups, and that is one
 // step the user is told to undo.
-TEST_F(RelocationAcceptTogetherTest, AStoreErrorInTheReLayoutKeepsTheCardsInTheirGroupsAsOneStep)
-{
-    const struct
-    {
-        const char *what;
-        /// Over OLD and NEW of a group row; `%1` is the inbox, `%2` the parent.
-        QString condition;
-    } cases[] = {
-        {"the inbox's frame", "OLD.id = '%1' AND (NEW.w <> OLD.w OR NEW.h <> OLD.h)"},
-        {"the parent's frame", "OLD.id = '%2' AND (NEW.w <> OLD.w OR NEW.h <> OLD.h)"},
-    };
-    for (const auto &test : cases) {
-        SCOPED_TRACE(test.what);
-        coordinator.reset();
-        execute("DELETE FROM cards");
-        execute("DELETE FROM groups");
-        const RelocationAcceptCanvas made = canvas();
-        const Rows before = settledRows();
-        const QStringList framesBefore = frames();
-        r().ingestSuggestions(suggestionsFor(made));
-        const qsizetype steps = c().history().canvasUndoStack().size();
-        failWritesWhere("groups", "UPDATE",
-                        QString(test.condition).replace("%1", made.inbox).replace("%2", made.parent));
-
+TEST_P(RelocationReLayoutFaultTest, KeepsTheCardsInTheirGroupsAsOneStep)
+{
+    const RelocationAcceptCanvas made = canvas();
+    const AggregationSuggestionList suggestions = suggestionsFor(made);
+    const Rows before = settledRows();
+    const QStringList framesBefore = frames();
+    r().ingestSuggestions(suggestions);
+    const qsizetype steps = c().history().canvasUndoStack().size();
+    failWritesWhere("groups", "UPDATE",
+                    QString(GetParam().condition).replace("%1", made.inbox).replace("%2", made.parent));
+
+    r().acceptAllSuggestions();
+    waitForBackgroundEdit();
+    stopFailingWrites();
+
+    for (qsizetype i = 0; i < made.loose.size(); ++i) {
+        EXPECT_EQ(cardRow(made.loose[i])->groupId, suggestions[i].leafId());
+        EXPECT_TRUE(r().processedRelocateCardIds().contains(made.loose[i]));
+    }
+    EXPECT_EQ(frames(), framesBefore) << "nothing of the re-layout stays";
+    ASSERT_EQ(c().history().canvasUndoStack().size(), steps + 1);
+    EXPECT_EQ(labels().last(), "应用 4 条放进组的建议");
+    EXPECT_EQ(c().canvasUndoHint(), "放进组中途失败，可 Ctrl+Z 撤销");
+    EXPECT_TRUE(r().pendingSuggestions().isEmpty());
+    expectCanvasFollowsTheStore();
+    undoLast();
+    EXPECT_EQ(rows(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, RelocationReLayoutFaultTest,
+    ::testing::Values(ReLayoutFault{"InboxFrame", "OLD.id = '%1' AND (NEW.w <> OLD.w OR NEW.h <> OLD.h)"},
+                      ReLayoutFault{"ParentFrame", "OLD.id = '%2' AND (NEW.w <> OLD.w OR NEW.h <> OLD.h)"}),
+    ::testing::PrintToStringParamName());
+
+// A commit the disk refuses keeps nothing of the batch: the canvas and the rows kept for the next edit show its cards
+// loose, whether the batch was written on a worker (the whole list) or on the GUI thread (an arranged group follows).
+class RelocationRefusedCommitTest : public RelocationAcceptTogetherTest
+{
+protected:
+    /// Accepts every pending suggestion while the disk refuses the first commit.
+    void acceptAllWithTheFirstCommitRefused()
+    {
+        GuiThreadCommits commits(queue);
+        commits.failNext();
         r().acceptAllSuggestions();
         waitForBackgroundEdit();
-        stopFailingWrites();
-
-        for (qsizetype i = 0; i < made.loose.size(); ++i)
-            EXPECT_EQ(cardRow(made.loose[i])->groupId, suggestionsFor(made)[i].leafId());
-        EXPECT_EQ(frames(), framesBefore) << "nothing of the re-layout stays";
-        ASSERT_EQ(c().history().canvasUndoStack().size(), steps + 1);
-        EXPECT_EQ(labels().last(), "应用 4 条放进组的建议");
-        EXPECT_EQ(c().canvasUndoHint(), "放进组中途失败，可 Ctrl+Z 撤销");
-        EXPECT_TRUE(r().pendingSuggestions().isEmpty());
-        EXPECT_TRUE(r().processedRelocateCardIds().contains(made.loose[0]));
+    }
+    /// The batch's cards are loose and undecided, in the store and on the canvas.
+    void expectTheBatchStaysLoose(const RelocationAcceptCanvas &made)
+    {
+        for (const QString &id : made.loose) {
+            SCOPED_TRACE(id.toStdString());
+            EXPECT_FALSE(cardRow(id)->groupId);
+            EXPECT_FALSE(r().processedRelocateCardIds().contains(id)) << "a move that failed decides nothing";
+        }
         expectCanvasFollowsTheStore();
-        undoLast();
-        EXPECT_EQ(rows(), before);
-    }
-}
-
-// A commit the disk refuses keeps nothing of the batch: the canvas and the rows kept for the next edit show its cards
-// loose, whether the batch was written on a worker (the whole list) or on the GUI thread (an arranged group follows).
-TEST_F(RelocationAcceptTogetherTest, ARefusedCommitMovesNothingAndTheCanvasShowsItSo)
-{
-    for (const bool arrangedFollows : {false, true}) {
-        SCOPED_TRACE(arrangedFollows ? "on the GUI thread" : "on a worker");
-        coordinator.reset();
-        execute("DELETE FROM cards");
-        execute("DELETE FROM groups");
-        const RelocationAcceptCanvas made = canvas();
-        AggregationSuggestionList suggestions = suggestionsFor(made);
-        QString arranged;
-        QString follower;
-        if (arrangedFollows) {
-            arranged = namedGroup("Arranged", {}, QRectF(0, 1400, 400, 300));
-            card(arranged, 12, 1443);
-            execute("UPDATE groups SET auto_arrange = 1 WHERE id = ?", {arranged});
-            follower = card({}, 4000, 0);
-            suggestions.append(into(follower, arranged));
-        }
-        const Rows before = settledRows();
-        r().ingestSuggestions(suggestions);
-        const qsizetype steps = c().history().canvasUndoStack().size();
-        {
-            GuiThreadCommits commits(queue);
-            commits.failNext();
-            r().acceptAllSuggestions();
-            waitForBackgroundEdit();
-        }
-
-        for (const QString &id : made.loose)
-            EXPECT_FALSE(cardRow(id)->groupId);
-        EXPECT_FALSE(r().processedRelocateCardIds().contains(made.loose[0])) << "a move that failed decides nothing";
-        if (arrangedFollows) {
-            EXPECT_EQ(cardRow(follower)->groupId, arranged);
-            EXPECT_EQ(c().history().canvasUndoStack().size(), steps + 1);
-        } else {
-            EXPECT_EQ(rows(), before);
-            EXPECT_EQ(c().history().canvasUndoStack().size(), steps);
-        }
-        expectCanvasFollowsTheStore();
-    }
+    }
+};
+
+TEST_F(RelocationRefusedCommitTest, OnAWorkerMovesNothingAndRecordsNothing)
+{
+    const RelocationAcceptCanvas made = canvas();
+    const Rows before = settledRows();
+    r().ingestSuggestions(suggestionsFor(made));
+    const qsizetype steps = c().history().canvasUndoStack().size();
+
+    acceptAllWithTheFirstCommitRefused();
+
+    expectTheBatchStaysLoose(made);
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(c().history().canvasUndoStack().size(), steps);
+}
+
+TEST_F(RelocationRefusedCommitTest, OnTheGuiThreadMovesOnlyTheCardOfTheArrangedGroup)
+{
+    const RelocationAcceptCanvas made = canvas();
+    const QString arranged = namedGroup("Arranged", {}, QRectF(0, 1400, 400, 300));
+    card(arranged, 12, 1443);
+    execute("UPDATE groups SET auto_arrange = 1 WHERE id = ?", {arranged});
+    const QString follower = card({}, 4000, 0);
+    AggregationSuggestionList suggestions = suggestionsFor(made);
+    suggestions.append(into(follower, arranged));
+    r().ingestSuggestions(suggestions);
+    const qsizetype steps = c().history().canvasUndoStack().size();
+
+    acceptAllWithTheFirstCommitRefused();
+
+    expectTheBatchStaysLoose(made);
+    EXPECT_EQ(cardRow(follower)->groupId, arranged);
+    EXPECT_EQ(c().history().canvasUndoStack().size(), steps + 1);
 }
 
 TEST_F(RelocationSuggestionsTest, AnArchivedSpaceRefusesAcceptingButIgnores)
